Let editor event lists drive the car's visual components by method name. Today these components expose only their settings, so data can set an exhaust's flames or a turntable's speed but cannot trigger anything on them, and every such reaction needs its own code.

It should be possible to call by name:
- Apply on a model's shape;
- SetRegular, SetEffected and DisableAll on an exhaust;
- EnableOnCustomTime, with its seconds, on the perfect-shift effect;
- EnableComponent and DisableComponent on the turntable;
- PlayGearShiftAnim and ResetAnim on the suspension.

Existing type names, field names and ranges must stay as they are.

The registrations I am about to change describe their types through fields alone. CarExhaustPipe ends its chain at effectedExhaustTemplate, CarModelShape at rimColor, SetEffectedExhaustOnPerfectRpm at perfectEffectTime, and TransformAroundRotation at inverse. FakeCarSuspension has just its base, and its comment says that it has no fields. None of these chains has a Method call, so data can configure the components but has no name through which to make them act.

The actions themselves already exist as public member functions, and the registry's builder already offers Method for functions with no argument or one. The gap is therefore purely in the description, and filling it here is enough. The alternative would be small adapter components that forward an event to an exhaust or a turntable. That would add types whose only purpose is to work around missing names, and each would need its own registration as well.

For the exhaust I register SetRegular, SetEffected and DisableAll together, because an event list that can switch to the boosted look also needs a way back. Take an event list entry that asks a CarExhaustPipe for "SetEffected". Under the present lines the type describes its base and two fields, so that name has no registration on it. Under the new lines the name leads to CarExhaustPipe::SetEffected. The boosted flames are created on the first enabling, as the comment above the chain says, so a call before then has none to play, and I note that beside the methods.

A look set directly on the exhaust has no end time, so the timed effect deserves its own entry. EnableOnCustomTime takes a float, which is one of the argument types that Method accepts. With an argument of 2 it sets the timer to 2 seconds, and with -2 it also sets 2, because the function negates a negative duration. An argument of 0 leaves the timer expired, which matches what the existing comment says about Run and a perfectEffectTime of 0.

There is one trap in that chain. Range applies to the field added last, so perfectEffectTime must keep its Range(0, 10) directly after it, with Method following. The range does not govern the method's argument either: a perfectEffectTime of 12 in data is out of range, while an event that passes 12 simply asks for 12 seconds. I state this in a comment, because someone reading the chain could easily assume that the limit covers both.

Apply on CarModelShape matters because the layout runs by itself only at creation. Suppose a tool changes bodyColor on a live model. Today the field holds the new colour, but no registered name lets data ask for the parts to be coloured again. With Apply registered, that request is possible. Apply probably computes everything from the fields rather than from the parts' current state, so repeating it should be harmless, but this still has to be checked in its body. CarWheelSpeed keeps the radius that it read for the shown model, so a changed wheelRadius may not reach the wheel spin through Apply alone.

For the turntable I use the inherited EnableComponent and DisableComponent instead of inventing a pause. They set the flag that the dispatcher reads before each call to Run, so a disabled turntable keeps its angle and later continues from there. Setting speed to 0 from data is no substitute, because the configured value would be lost. I name the functions through TransformAroundRotation, just as the CarWheelSpeed registration names its inherited autoInit. The conversion to the derived type is valid because ZellCache is an ordinary, non-virtual base.

On the suspension, PlayGearShiftAnim and ResetAnim take no arguments and fit directly. PlayDriftAnim takes a duration and a side, which is more than Method supports, so it stays out and the comment gives the reason. The file's opening comment also needs to change, since it describes a chain as a type, a base and fields. I extend it to cover methods, and I record that their names are used in data, because renaming a registered method would break the event lists that mention it.

A test should register the types and check that each of the five components reports exactly the method names listed for it, in order. It should also check that perfectEffectTime still has the bounds 0 and 10. Beyond that, calling "EnableOnCustomTime" with 2 and with -2 should leave Timer at 2 both times, and calling "DisableComponent" on a turntable should make IsActive false until "EnableComponent" is called.

@@ -1,8 +1,13 @@
 /*
  * Describes the car's visible model and its effect components to the type registry, giving each
- * type and field a text name tied to the C++ member. Each statement is one chain: the type, its
- * registered base if it has one, then its fields, where a Range belongs to the field just before
- * it. Only settings are listed; timers, cached handles and other running state stay out.
+ * type, field and callable method a text name tied to the C++ member. Each statement is one chain:
+ * the type, its registered base if it has one, then its fields, where a Range belongs to the field
+ * just before it, and last its methods. Only settings are listed as fields; timers, cached handles
+ * and other running state stay out.
+ *
+ * Editor event lists call the methods by name, with the argument set in data if the method takes
+ * one. The methods listed here change how the car looks and leave the simulation alone. Their names
+ * are used in data just as field names are, so a rename in C++ must keep the text name.
  */
 #include "cars/CarVisualTypes.h"
 
@@ -47,7 +52,10 @@
         .Field("cabinColor", &CarModelShape::cabinColor)
         .Field("trimColor", &CarModelShape::trimColor)
         .Field("wheelColor", &CarModelShape::wheelColor)
-        .Field("rimColor", &CarModelShape::rimColor);
+        .Field("rimColor", &CarModelShape::rimColor)
+        // The layout runs by itself only once, at creation, so a field changed later shows on the
+        // parts after a call of Apply.
+        .Method("Apply", &CarModelShape::Apply);
     reg.Component<CarSelectableView>("CarSelectableView")
         .Base<ZellCache>()
         .Field("autoInit", &CarSelectableView::autoInit)
@@ -58,7 +66,12 @@
     reg.Component<CarExhaustPipe>("CarExhaustPipe")
         .Base<Kavo::Global::System::MonoInstallable>()
         .Field("regularExhaust", &CarExhaustPipe::regularExhaust)
-        .Field("effectedExhaustTemplate", &CarExhaustPipe::effectedExhaustTemplate);
+        .Field("effectedExhaustTemplate", &CarExhaustPipe::effectedExhaustTemplate)
+        // A look set by one of these has no end time; EnableOnCustomTime below gives a timed boost.
+        // Before the first enabling there are no boosted flames yet for SetEffected to play.
+        .Method("SetRegular", &CarExhaustPipe::SetRegular)
+        .Method("SetEffected", &CarExhaustPipe::SetEffected)
+        .Method("DisableAll", &CarExhaustPipe::DisableAll);
     // A perfectEffectTime of 0 is allowed and means that a perfect shift shows no boosted flame,
     // since Run treats a timer of 0 as expired.
     reg.Component<SetEffectedExhaustOnPerfectRpm>("SetEffectedExhaustOnPerfectRpm")
@@ -66,7 +79,10 @@
         .Field("carEngine", &SetEffectedExhaustOnPerfectRpm::carEngine)
         .Field("carTransmission", &SetEffectedExhaustOnPerfectRpm::carTransmission)
         .Field("selectableView", &SetEffectedExhaustOnPerfectRpm::selectableView)
-        .Field("perfectEffectTime", &SetEffectedExhaustOnPerfectRpm::perfectEffectTime).Range(0, 10);
+        .Field("perfectEffectTime", &SetEffectedExhaustOnPerfectRpm::perfectEffectTime).Range(0, 10)
+        // Its argument is the seconds of boosted flame from the call on. The range above is that of
+        // the field and does not limit the argument; a negative argument loses its sign.
+        .Method("EnableOnCustomTime", &SetEffectedExhaustOnPerfectRpm::EnableOnCustomTime);
     reg.Component<PlayParticleOnEnable>("PlayParticleOnEnable").Field("effect", &PlayParticleOnEnable::effect);
     // autoInit is not declared in CarWheelSpeed itself but inherited. The radius needs no field,
     // as it is read from the shown model.
@@ -75,10 +91,18 @@
     reg.Component<TransformAroundRotation>("TransformAroundRotation")
         .Base<ZellCache>()
         .Field("speed", &TransformAroundRotation::speed)
-        .Field("inverse", &TransformAroundRotation::inverse);
+        .Field("inverse", &TransformAroundRotation::inverse)
+        // Both are inherited from ZellCache and set the flag the dispatcher reads before each Run. A
+        // stopped turntable keeps its angle and its speed setting, and goes on from there.
+        .Method("EnableComponent", &TransformAroundRotation::EnableComponent)
+        .Method("DisableComponent", &TransformAroundRotation::DisableComponent);
     // Has no fields: the angles and times of its steps are fixed in code, and it finds its car
-    // through its parents.
-    reg.Component<Tessel::Gameplay::FakeCarSuspension>("FakeCarSuspension").Base<Tessel::Core::GameStateMachineUser>();
+    // through its parents. PlayDriftAnim is not listed, because it takes two arguments and a
+    // registered method takes one at most.
+    reg.Component<Tessel::Gameplay::FakeCarSuspension>("FakeCarSuspension")
+        .Base<Tessel::Core::GameStateMachineUser>()
+        .Method("PlayGearShiftAnim", &Tessel::Gameplay::FakeCarSuspension::PlayGearShiftAnim)
+        .Method("ResetAnim", &Tessel::Gameplay::FakeCarSuspension::ResetAnim);
 }
 
 }  // namespace Kavo::Source::Cars
